Some project file tests still pass when a load gets the project wrong. The test for saved and hand-written projects accepts any load that doesn't throw, yet a project judged corrupted doesn't throw either. Its save-and-load check compares just the listed paths, and the refusal test says nothing about the script or the mapping choice. Make these tests fail when a good project comes back corrupted, cut at a NUL, or with the wrong mapping, file count or number of warnings, when a round trip loses a field, or when a refused load changes the script or mapping.

The loop over `texts` is meant to show that ordinary projects load, but it asks for two things only: that `loadProject` does not throw, and that `projectFileName()` is the path just loaded. Neither separates a good load from a bad one. The loader treats a text of fewer than three lines as a corrupted project, and it reports that through a warning and the returned `LoadFindings`, not through an exception. Such a project is left empty and is still named after its file, so both checks hold for it.

Take the second text, `"out.dsr\n1\ngame.dsc\nfile list.txt\nMy Game/logo.bmp\n"`. Suppose the loader stopped treating a lone LF as the end of a line. It would then see a single line, call the project corrupted and leave it empty. Under the present lines nothing is thrown and the name equals `path`, so the test passes although both files are lost. With the new checks, `found.corrupted` is true where false is wanted, `mapping()` is false where the case says true, and there are 0 entries instead of 2.

I want each text to carry what must come out of it, so the strings become a small `Case` table with a name, the mapping choice, the number of files and the number of missing ones. The three empty lines give mapping off, 0 files and 0 warnings. The relative text gives mapping on, 2 files and 0 warnings, because `a` and `b` are those two files in the same folder. The backslash text gives mapping on, 1 file and 1 warning. The absolute text has an empty mapping line, so it gives mapping off, 3 files and 1 warning, for `gone.wav`.

I considered listing the exact expected paths instead of counts. That works for three of the texts, but the `C:\\Game\\` paths are absolute on Windows and probably count as relative elsewhere, where the loader would put the project's folder in front of them. An exact expectation would need one value per platform, for a test whose point is that the project is accepted. Counts hold on both, and together with the two flags in `LoadFindings` they already rule out an empty or truncated result. The exact comparison belongs to the round trip, where the expected project is at hand.

That round trip has a similar gap. It gives `saved` a destination and a script, loads `saved.rsc` into `p`, and then compares only `paths(p)` with `paths(saved)`. A save that wrote the destination and script in each other's place would pass. I compare `destination()`, `mapping()` and `script()` as well. Both paths come from `dir.path`, so they are absolute and must come back unchanged, and `setScript` turns mapping on, so the mapping comparison is not merely two defaults agreeing. The warnings were collected there but never looked at; the exact list is one `missingFileWarning` for `gone.wav`.

The refusal test says that the project stays as it was, yet its setup gives `p` only a destination, a row and a name. If a refused load wrote its third line into the script, or switched mapping on, no check would notice. Adding checks alone would not be enough: with an empty script and mapping off, a load that cleared both fields would still look harmless. So the setup calls `setScript("/kept.dsc")`, which makes both values differ from an empty project's. After the refusal I expect mapping on and the script still `/kept.dsc`, and a load that reset them to false and `""` now fails both.

The extra setter does not disturb the rest of that test. The destination, the row and the file name are set as before, and `setScript` marks the project modified just as `setDestination` does. The comment above the setup lists what is set, so it has to mention the script and the mapping too.

For failures inside the loop, the message used to be the raw text, line breaks included. I print the case name instead, so a failing count points straight at its project. `found` is declared before `EXPECT_NO_THROW` and assigned inside it. If a load does throw, `found` keeps its default values and the later checks still run safely, while the throw itself is reported.

@@ -320,9 +320,10 @@
     const std::string path = dir.write("file", GetParam().bytes);
     const std::string kept = dir.write("kept.bin", "kept");
     Project p;
-    // Destination, one row and a name are set so that each can be checked as unchanged after the
-    // refusal.
+    // Destination, script, one row and a name are set so that each can be checked as unchanged
+    // after the refusal. `setScript` also turns mapping on, so a cleared mapping shows as well.
     p.setDestination("/kept.dsr");
+    p.setScript("/kept.dsc");
     p.addFiles({kept});
     p.setProjectFileName("/kept.rsc");
     Collect warnings;
@@ -335,6 +336,8 @@
     // The refusal comes before any missing-file check, so nothing is warned of.
     EXPECT_TRUE(warnings.seen.empty());
     EXPECT_EQ(p.destination(), "/kept.dsr");
+    EXPECT_TRUE(p.mapping());
+    EXPECT_EQ(p.script(), "/kept.dsc");
     EXPECT_EQ(paths(p), std::vector<std::string>{kept});
     EXPECT_EQ(p.projectFileName(), "/kept.rsc");
     // The mark set by the setters above is kept: a refused load touches nothing.
@@ -373,19 +376,36 @@
     const std::string a = dir.write("file list.txt", "a"), b = dir.write("My Game/logo.bmp", "bb");
     // Three empty lines; LF breaks with relative paths; backslash paths that do not exist here;
     // and absolute paths including a missing file. Each must load without throwing, since missing
-    // files only warn.
-    const std::string texts[] = {
-        "\r\n\r\n\r\n",
-        "out.dsr\n1\ngame.dsc\nfile list.txt\nMy Game/logo.bmp\n",
-        "C:\\Game\\out.dsr\r\n1\r\nC:\\Game\\game.dsc\r\nC:\\Game\\pics\\logo.bmp\r\n",
-        dir.path("out.dsr") + "\r\n\r\n\r\n" + a + "\r\n" + b + "\r\n" + dir.path("gone.wav") + "\r\n",
-    };
-    for (const std::string& text : texts) {
+    // files only warn. A corrupted project does not throw either and is named after its file too,
+    // so each case also says what the load has to bring.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool mapping;
+        std::size_t files, missing;
+    };
+    const Case cases[] = {
+        {"Empty", "\r\n\r\n\r\n", false, 0, 0},
+        {"RelativeLf", "out.dsr\n1\ngame.dsc\nfile list.txt\nMy Game/logo.bmp\n", true, 2, 0},
+        {"Backslashes", "C:\\Game\\out.dsr\r\n1\r\nC:\\Game\\game.dsc\r\nC:\\Game\\pics\\logo.bmp\r\n", true, 1, 1},
+        {"Absolute",
+         dir.path("out.dsr") + "\r\n\r\n\r\n" + a + "\r\n" + b + "\r\n" + dir.path("gone.wav") + "\r\n",
+         false,
+         3,
+         1},
+    };
+    for (const Case& c : cases) {
         Project p;
         Collect warnings;
-        const std::string path = dir.write("p.rsc", text);
-        EXPECT_NO_THROW(loadProject(p, path, warnings)) << text;
-        EXPECT_EQ(p.projectFileName(), path);
+        LoadFindings found;
+        const std::string path = dir.write("p.rsc", c.text);
+        EXPECT_NO_THROW(found = loadProject(p, path, warnings)) << c.name;
+        EXPECT_FALSE(found.corrupted) << c.name;
+        EXPECT_FALSE(found.heldNul) << c.name;
+        EXPECT_EQ(p.mapping(), c.mapping) << c.name;
+        EXPECT_EQ(p.entries().size(), c.files) << c.name;
+        EXPECT_EQ(warnings.seen.size(), c.missing) << c.name;
+        EXPECT_EQ(p.projectFileName(), path) << c.name;
     }
     Project saved;
     saved.setDestination(dir.path("out.dsr"));
@@ -397,6 +417,11 @@
     Collect warnings;
     loadProject(p, dir.path("saved.rsc"), warnings);
     EXPECT_EQ(paths(p), paths(saved));
+    // The three fields come back as well, and the missing file is all that is warned of.
+    EXPECT_EQ(p.destination(), saved.destination());
+    EXPECT_EQ(p.mapping(), saved.mapping());
+    EXPECT_EQ(p.script(), saved.script());
+    EXPECT_EQ(warnings.seen, std::vector<std::string>{missingFileWarning(dir.path("gone.wav"))});
 }
 
 }  // namespace
